Short-cut commands 4 and 5 show only one geometric or material code. When the number given is above the model's count of those codes, the command is refused, but by then the view's material, geometric and group filters have already been cleared. The view record then says "no filter" while nothing has recomputed the picture, and the user's earlier filter is lost.

A refused code should leave the view's filters exactly as they were. Rework this part of `ShortCutMenu` so that a number is accepted before anything changes. Accepted numbers must behave as they do today, and refusals stay silent.

The fault is one of order. `ShortCutMenu` computes `n` as minus `value`, returns when `n` is negative, and then, for commands 4 to 6, sets `ViewMatFilter`, `ViewElemGroup` and `ViewGeomFilter` to 0, along with `ViewNodeGroup` unless it is -2. Only after that does the `switch` compare `n` with `GeomCount` in case 4 or with `MatCount` in case 5. If the comparison fails, the function returns with the filters already gone.

A concrete case shows the damage. Take a model with `GeomCount` 5 and `MatCount` 3, and a view whose `ViewMatFilter` is 2. Command 4 with `value` -9 gives `n` = 9. The present lines set `ViewMatFilter` to 0, find that 9 is greater than 5, and return. The user asked for a geometric code that does not exist and has lost the material filter.

The loss is also hidden at first. The comment at the top of the file says that filter changes recompute visibility before the redraw, because the redraw depends on it. The early `return` in case 4 leaves the function, so neither step happens for this change. The record says that no filter is in force, while the picture was made with material code 2. The next command that recomputes visibility will probably show the whole model, at a moment unrelated to the mistyped number.

The smallest repair would be to copy the two count comparisons in front of the clearing block. I don't want that, because the limits would then sit apart from the other three that the same `switch` applies: `NodeCount`, `ElementCount` and `CoupleCount` in cases 1 to 3. All five ask the same question, namely whether this command can take this number in this model. Answering it once, before any state is touched, removes the ordering problem instead of moving it.

So I put the limits in a file-local function, `HighestNumber`, which takes the store and the command and returns the matching count. The existing test for a negative `n` gains a second condition, `n > HighestNumber(st, command)`. From there on, every case can assume that its number has passed the count check. Cases 1 to 3 shrink to their calls, with the same service names and arguments as before.

Commands 6, 7 and 8 have no such count in the present code, and they must not gain one by accident. Case 6 accepts any `n`, and case 7 reduces its number to the highest group a set can hold instead of refusing it. For these `HighestNumber` returns the largest 16-bit value, which `n` can never exceed, so the new condition is always false for them. An unknown command number takes the same default and still reaches the `default` branch of the `switch`.

The other half is writing the filters. At present they are cleared in one block and set in three separate cases, and the -2 test for `ViewNodeGroup` appears twice. I replace this with a second local function, `SetFilter`, which gives each field its final value in one pass: the field that belongs to the command takes `n`, and the others take 0. Cases 4, 5 and 6 then share a single call followed by the same `break`, so whatever comes after the `switch` still runs for all three.

The meaning of -2 has to survive this. The present comment says that it marks nodes shown by their elements, and that a group number would end that mode. `SetFilter` therefore leaves `ViewNodeGroup` alone when it is -2, whichever of the three commands runs. Otherwise the node group becomes `n` for command 6 and 0 for commands 4 and 5, which is what the separate steps add up to today.

For accepted numbers the results match. In the same model, command 4 with `value` -4 gives `n` = 4. Today the filters are cleared and `ViewGeomFilter` is then set to 4. With the new lines `ViewGeomFilter` becomes 4, and `ViewMatFilter` and `ViewElemGroup` become 0. With `value` -9 the new condition compares 9 with 5 and returns before `SetFilter` is reached, so `ViewMatFilter` keeps its 2 and still agrees with the picture.

Zero deserves a separate look, because it is how a user turns a filter off. The comment in case 4 says that command 4 with 0 shows all geometric codes again. Zero is not above any count, so it passes the new condition, and `SetFilter` writes 0 into the geometric filter and into the others. This holds even in a model without codes, where the count is 0 and the comparison is 0 against 0. I carry that remark over to the comment of `SetFilter`.

I considered showing a message when a number is too high, since the user currently gets no feedback. That would be a visible change for all five counted commands, and some callers pass a negative number themselves instead of asking the user: the header mentions the group colours dialog. A message box might be unwelcome there. It is a separate decision, so refusals stay as silent as they are now.

The signatures of `ShortCutMenu` and `ShortCutName` stay as they are, and both new functions live in the unnamed namespace, so the header does not change. The editor tool and the main window, which go through `InstallShortCuts`, need no adjustment. The file gains `<limits>` for the 16-bit maximum. I also include `<optional>` directly, because the code already uses `std::optional` and should not depend on another header to supply it.

Three comments need attention so that they stay accurate. The one above `ShortCutName` ties the table order to the case numbers in `ShortCutMenu`, and the two new functions now rely on the same numbering, so it should name them as well. The description of `ShortCutMenu` should say that a number above the limit has no effect on the filters. The file's opening comment should state that a number is refused before the view changes.

A test should start from a view with a material filter in force, send command 4 with a number one above `GeomCount`, and check that all four filter fields are unchanged. The mirror case sets a geometric filter and sends command 5 above `MatCount`. Beside these, a number exactly equal to the count must still be accepted, 0 must still clear the filters, and a `ViewNodeGroup` of -2 must survive commands 4, 5 and 6. A group number far above both code counts should also be accepted by command 6, which guards the default of `HighestNumber`.

@@ -3,13 +3,16 @@
  * single entry: it asks for a number when the value is 0, normalises it, then rotates the view,
  * shows an item's data through the pick services, sets one filter, or changes the active group or
  * coordinate system. Values travel negated, so 0 stays free to mean "ask". Filter changes
- * recompute visibility before the redraw, since the redraw depends on it. InstallShortCuts makes
- * the menu reachable by name.
+ * recompute visibility before the redraw, since the redraw depends on it. A number above the count
+ * of the items or codes it names is refused before the view changes. InstallShortCuts makes the
+ * menu reachable by name.
  */
 #include "app/views/short_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,47 @@
 
 constexpr const char* kTitle = "Short Cut Menu";
 
+// The highest number a command takes in the model as it stands: the count of the nodes, elements,
+// couples, geometric codes or material codes. The other commands have no such count; they take any
+// 16-bit number here and apply their own rule later.
+int HighestNumber(const model::ModelStore& st, int command)
+{
+    switch (command) {
+        case 1:
+            return st.NodeCount;
+        case 2:
+            return st.ElementCount;
+        case 3:
+            return st.CoupleCount;
+        case 4:
+            return st.GeomCount;
+        case 5:
+            return st.MatCount;
+        default:
+            return std::numeric_limits<std::int16_t>::max();
+    }
+}
+
+// Puts the filter of command 4, 5 or 6 in force with number n and turns the others off, so that
+// only the one chosen limits the view; n = 0 turns that one off too and shows everything again.
+void SetFilter(ViewRecord& v, int command, std::int16_t n)
+{
+    const std::int16_t off = 0;
+    const std::int16_t group = command == 6 ? n : off;
+    v.ViewGeomFilter = command == 4 ? n : off;
+    v.ViewMatFilter = command == 5 ? n : off;
+    v.ViewElemGroup = group;
+    // A node group of -2 marks nodes shown by their elements and is kept, because a group number
+    // would end that mode.
+    if (v.ViewNodeGroup != -2) {
+        v.ViewNodeGroup = group;
+    }
+}
+
 }  // namespace
 
-// The table is indexed by command - 1, so its order must match the case numbers in ShortCutMenu; 1
-// gives "Node Label" and 10 "Vertical Rotation".
+// The table is indexed by command - 1, so its order must match the command numbers in
+// HighestNumber, SetFilter and ShortCutMenu; 1 gives "Node Label" and 10 "Vertical Rotation".
 const char* ShortCutName(int command)
 {
     static const char* const kNames[] = {
@@ -103,7 +143,8 @@
 
 // Works on minus the number: a value of -12 means item 12, and 0 opens the input box. A positive
 // value passed in gives a negative n and ends without effect, except for the two rotations, which
-// take either sign.
+// take either sign. A number above the highest one its command takes ends without effect too: the
+// filters in force stay, so the view record still agrees with the picture.
 void ShortCuts::ShortCutMenu(std::int16_t& command, std::int16_t& value)
 {
     model::ModelStore& st = s_.store;
@@ -144,56 +185,24 @@
         value = std::int16_t(-whole);
     }
     const std::int16_t n = std::int16_t(-value);
-    if (n < 0) {
-        return;
-    }
-    ViewRecord& v = g_.View();
-    // All three filters are cleared first so that only the one chosen below stays in force. A node
-    // group of -2 marks nodes shown by their elements and is kept, because a group number would
-    // end that mode.
-    if (command >= 4 && command <= 6) {
-        v.ViewMatFilter = 0;
-        v.ViewElemGroup = 0;
-        v.ViewGeomFilter = 0;
-        if (v.ViewNodeGroup != -2) {
-            v.ViewNodeGroup = 0;
-        }
+    // The number is accepted or refused here, before any case below changes something.
+    if (n < 0 || n > HighestNumber(st, command)) {
+        return;
     }
     switch (command) {
         case 1:
-            if (n <= st.NodeCount) {
-                x_.Call("ShowNodeInfo", {-n});
-            }
+            x_.Call("ShowNodeInfo", {-n});
             return;
         case 2:
-            if (n <= st.ElementCount) {
-                x_.Call("ShowElementInfo", {-n, 1});
-            }
+            x_.Call("ShowElementInfo", {-n, 1});
             return;
         case 3:
-            if (n <= st.CoupleCount) {
-                x_.Call("ShowElementInfo", {-n, 2});
-            }
+            x_.Call("ShowElementInfo", {-n, 2});
             return;
         case 4:
-            if (n > st.GeomCount) {
-                return;
-            }
-            // Zero passes the range test and leaves the filter off, so command 4 with 0 shows all
-            // geometric codes again.
-            v.ViewGeomFilter = n;
-            break;
         case 5:
-            if (n > st.MatCount) {
-                return;
-            }
-            v.ViewMatFilter = n;
-            break;
         case 6:
-            v.ViewElemGroup = n;
-            if (v.ViewNodeGroup != -2) {
-                v.ViewNodeGroup = n;
-            }
+            SetFilter(g_.View(), command, n);
             break;
         case 7: {
             // No group above the highest one a group set can hold.
